The tests of the offered function list read the listed codes and the available set through separate calls. They seldom check the entry number that belongs to a code. A wrong number beside a right code, or a set that changes with the mode or the capacity, could therefore pass.

Please cover codes, entry numbers and available set together, from one call, for capacity, appendix, access lists, list flags, manual reset, options and composite functions. The run without memory should also check what the successful call lists, not just how many. A count outside the capacity should be a clear test failure, never a bad read.

`BuildFuncCodeList` has three outputs that belong together: the codes, the number of the entry behind each code, and the available set of the meter type. The test helpers split them. `List` passes no available buffer, and `Available` passes no arrays. A test that uses both therefore compares the results of two calls, and cannot tell whether one call gives a consistent answer.

The entry numbers are the weaker half. `List` returns the codes and leaves the numbers in `m_numbers`, which a test has to read before the next `List` call overwrites it. That makes them easy to forget. The appendix test, for example, compares codes and nothing else. The number matters as much as the code, because it tells which entry of the record holds the definition and the text of a function. A caller with a right code and a wrong number would probably show or run the wrong entry.

`List` also has a weakness of its own. `count` starts at -1 so that a count the call never wrote can be recognised, but the helper then uses it directly as the end of a pointer range. If the call left `count` at -1, `m_numbers.assign` would get an end one element before its start, which is undefined behaviour. A count above the size of the buffer would read past it. In both cases the helper that should report the fault would misbehave itself.

I fix this with a small static helper, `Filled`, which takes an array, the count and the capacity. When the count is negative or above the capacity, it adds a failure that names both values and returns an empty list. Otherwise it returns the first `count` elements. Capacities below zero are legal in these tests and must list nothing, so the upper bound is the larger of the capacity and 0. With `count` at -1 and the default capacity of 60, the present lines build an invalid range, while the new ones report "count -1 with a capacity of 60" and read nothing.

For the combined view I add a struct, `Offer`, with the three lists, and a fixture method, `Offered`, that makes one call with all outputs wanted. One comparison then covers a whole answer, and no test has to remember a side member. `Offer` gets an equality operator and a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes. The language level of the file has structured bindings, but I don't assume defaulted comparisons, so I write the operator out.

I considered making `List` itself request everything and dropping `Available`. I decided against it, because the two helpers exercise the calls with null outputs, which are legal and worth keeping. Adding an `m_numbers` check after every `List` call would be the smallest step, but it would still say nothing about the available set in the same call, and it would keep the dependence on call order.

`Offered` sizes its two arrays to exactly the capacity, unlike `List`, which always uses 100 elements. `GuardedBuffer` checks its guards on destruction, so a write behind the capacity fails any test that goes through the new method. The buffer for the set is as long as the size passed in. That size must be at least 2, since smaller sizes write nothing and the text would then have no end.

The first new test fixes the relation between the three outputs. The record holds 1, 9, 2, 3, 2, 4 and the type supports 4, 2, 1, 3. Entry 2 drops out, so the codes are 1, 2, 3, 2, 4 with the numbers 1, 3, 4, 5, 6, and the set stays in the order of the type. The repeated 2 matters here: an implementation that looked up the number by code would give 3 twice. A smaller capacity must shorten the codes and numbers but not the set, and a set buffer of 2 bytes must shorten the set but not the list. This follows from the interface, which describes the set as all single functions on offer, cut to fit its own size.

In the appendix test the only function of the appendix currently stands at entry 1, as in the main record. A number left over from the main record would look right. I put an unsupported 9 in front of it, so that code 2 must come with number 2.

For access lists and list flags, the new cases use records whose order differs from the order of the type, with gaps between the entries that remain. The access list `1,4,2` on the type 1, 2, 3, 4 leaves the set 1, 2, 4, while a record of 4, 3, 9, 2, 1 lists 4, 2, 1 at entries 1, 4 and 5. That gives three different orders in one answer, so none can stand in for another. The flags get all four combinations. Manual reset is checked before and after flag B withdraws 101, and then again split into commands and options.

The option table has a loose check today. For the commands it compares only the size of the list with `3 - options.size()`. With `Options=0` the options are code 0, and any two commands satisfy the check, even 2 listed twice. The new lines build the expected answer from the three entries of the record, giving each either to the options or to the commands. For the same input the commands must be 1 and 2 with the numbers 1 and 2, the options must be 0 with the number 3, and both calls must return the set 1, 2. Code 0 is not in that set, although it is listed. The existing comparison of the option codes stays.

In the split test I also pin that the mode selects from the list alone. The set must be whole for the three known modes as well as for 3 and -1, which list nothing. For composite functions, a new record mixes a composite that can run, one that lacks function 2, a single function, and one whose missing function is optional. The composite codes appear in the list but not in the set, which holds single functions only.

The test without memory passes `codes` but never looks at it, so a successful call that counted 2 and stored rubbish would pass. I give it all three outputs and compare their contents once the call succeeds. For failed rounds I keep the existing expectations, a false result and a count of 0. I don't assert anything about the buffers there, because the interface promises only the result and the count in that case. The buffers are plain arrays set up outside the failing call, so they don't take part in the counted allocations.

The new code needs `<algorithm>` for `std::max` and `std::find`, and `<ostream>` for the printer, so I include both directly. The comment above the fixture speaks of two call shapes and has to mention the third. All expected values follow from the documented behaviour and from what the existing cases already establish, so nothing in the database itself has to change.

@@ -3,7 +3,9 @@
 // of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "tests/support/FunctionFixture.h"
 #include "tests/support/GuardedBuffer.h"
@@ -49,8 +51,26 @@
     return codes;
 }
 
-// Helpers that call BuildFuncCodeList in two shapes: only the list with its entry numbers, or only
-// the available set.
+// What one call gives when every output is wanted.
+struct Offer {
+    Codes codes;
+    Codes numbers;    // of the entries, parallel to the codes
+    Codes available;  // what is left of the functions of the meter type
+};
+
+bool operator==(const Offer& a, const Offer& b) {
+    return a.codes == b.codes && a.numbers == b.numbers && a.available == b.available;
+}
+
+// Lets a failed comparison show the three lists.
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << "codes " << testing::PrintToString(offer.codes) << ", numbers "
+         << testing::PrintToString(offer.numbers) << ", available "
+         << testing::PrintToString(offer.available);
+}
+
+// Helpers that call BuildFuncCodeList in three shapes: only the list with its entry numbers, only
+// the available set, or all of them at once.
 class FunctionList : public FunctionFixture {
 protected:
     // Codes and entry numbers of the functions that are listed.
@@ -63,8 +83,32 @@
                                                  mode, nullptr, 0));
         // Kept for the test to read after the call; each List overwrites it, so read it before the
         // next List.
-        m_numbers.assign(numbers.Data(), numbers.Data() + count);
-        return Codes(codes.Data(), codes.Data() + count);
+        m_numbers = Filled(numbers, count, capacity);
+        return Filled(codes, count, capacity);
+    }
+
+    // Codes, entry numbers and available set of a single call. `size` is that of the set's buffer,
+    // at least 2.
+    Offer Offered(int mode = kAll, int capacity = 60, int size = 256) {
+        // The arrays are exactly as long as the capacity, so a write behind it lands in a guard.
+        GuardedBuffer<int> codes(std::max(capacity, 0)), numbers(std::max(capacity, 0));
+        GuardedBuffer<char> available(size);
+        int count = -1;
+        EXPECT_TRUE(m_database.BuildFuncCodeList(&m_meter, codes.Data(), numbers.Data(), &count, capacity,
+                                                 mode, reinterpret_cast<unsigned char*>(available.Data()),
+                                                 size));
+        return {Filled(codes, count, capacity), Filled(numbers, count, capacity),
+                CodesIn(available.Text())};
+    }
+
+    // The first `count` elements of an array. A count that was not written or lies above the
+    // capacity fails the test, and nothing is read then.
+    static Codes Filled(GuardedBuffer<int>& array, int count, int capacity) {
+        if (count < 0 || count > std::max(capacity, 0)) {
+            ADD_FAILURE() << "count " << count << " with a capacity of " << capacity;
+            return {};
+        }
+        return Codes(array.Data(), array.Data() + count);
     }
 
     // What is left of the functions of the meter type.
@@ -143,6 +187,19 @@
     // A capacity of 0 or below lists nothing.
     EXPECT_EQ(List(kAll, 0), Codes());
     EXPECT_EQ(List(kAll, -1), Codes());
+}
+
+TEST_F(FunctionList, GivesAllItsOutputsInOneCall) {
+    m_meter.m_functions = {4, 2, 1, 3};
+    // The type lacks the 9 of entry 2, so number 2 is left out. Code 2 stands at entries 3 and 5
+    // and comes with its own number each time. The set keeps the order of the type.
+    OpenMeter(Functions({1, 9, 2, 3, 2, 4}));
+    EXPECT_EQ(Offered(), (Offer{{1, 2, 3, 2, 4}, {1, 3, 4, 5, 6}, {4, 2, 1, 3}}));
+    // The capacity cuts the list and its numbers, not the set.
+    EXPECT_EQ(Offered(kAll, 3), (Offer{{1, 2, 3}, {1, 3, 4}, {4, 2, 1, 3}}));
+    EXPECT_EQ(Offered(kAll, 1), (Offer{{1}, {1}, {4, 2, 1, 3}}));
+    // The size cuts the set, not the list: 2 bytes hold one code and the closing 0.
+    EXPECT_EQ(Offered(kAll, 60, 2), (Offer{{1, 2, 3, 2, 4}, {1, 3, 4, 5, 6}, {4}}));
 }
 
 TEST_F(FunctionList, WritesNothingBehindItsCapacity) {
@@ -212,10 +269,12 @@
     m_meter.m_functions = {1, 2};
     // [#1_1] starts appendix 1, a second record with its own entries, which SetAppendix(1) makes
     // current.
-    OpenMeter(Functions({1}) + "[#1_1]\n" + Functions({2}));
-    EXPECT_EQ(List(), Codes{1});
+    // The 9 in front moves code 2 to entry 2 of the appendix, so a number of the main record
+    // would show.
+    OpenMeter(Functions({1}) + "[#1_1]\n" + Functions({9, 2}));
+    EXPECT_EQ(Offered(), (Offer{{1}, {1}, {1, 2}}));
     ASSERT_TRUE(m_database.SetAppendix(1));
-    EXPECT_EQ(List(), Codes{2});
+    EXPECT_EQ(Offered(), (Offer{{2}, {2}, {1, 2}}));
 }
 
 TEST_F(FunctionList, IsEmptyWithoutARecordButTheMeterTypeIsStillToldOf) {
@@ -432,6 +491,22 @@
     }
 }
 
+TEST_F(AccessLists, LeaveOrderAndNumbersOfTheListToTheRecord) {
+    m_meter.m_functions = {1, 2, 3, 4};
+    OpenMeter(Functions({4, 3, 9, 2, 1}),
+              "RespectAccessLevel=Yes\n[AccessLevel1]\nROUTE_*=1,4,2\n[AccessLevel2]\nROUTE_*=3\n"
+              "[AccessLevel3]\nROUTE_*=9\n");
+    // The access list, the type and the record each have an order of their own: the set follows
+    // the type, the list follows the record.
+    m_database.SetAccessLevel(1);
+    EXPECT_EQ(Offered(), (Offer{{4, 2, 1}, {1, 4, 5}, {1, 2, 4}}));
+    m_database.SetAccessLevel(2);
+    EXPECT_EQ(Offered(), (Offer{{3}, {2}, {3}}));
+    // The record has a 9, but the type does not, so allowing it offers nothing.
+    m_database.SetAccessLevel(3);
+    EXPECT_EQ(Offered(), Offer());
+}
+
 TEST_F(AccessLists, CountOnlyWhileTheAccessLevelIsRespected) {
     m_meter.m_functions = {1, 2};
     OpenMeter(Functions({1, 2}),
@@ -508,6 +583,20 @@
     EXPECT_EQ(Available(), Codes{100});
 }
 
+TEST_F(ListFlags, LeaveTheOtherFunctionsTheirEntryNumbers) {
+    OpenMeter(Functions({6, 9, 7, 101, 200, 100}));
+    m_meter.m_functions = {100, 101, 6, 7, 200, 9};
+    // Neither flag: 6, 7 and 200 are missing, at entries 1, 3 and 5.
+    EXPECT_EQ(Offered(), (Offer{{9, 101, 100}, {2, 4, 6}, {100, 101, 9}}));
+    m_database.m_functionListFlagB = true;
+    EXPECT_EQ(Offered(), (Offer{{9, 100}, {2, 6}, {100, 9}})) << "B";
+    m_database.m_functionListFlagA = true;
+    EXPECT_EQ(Offered(), (Offer{{6, 9, 7, 200, 100}, {1, 2, 3, 5, 6}, {100, 6, 7, 200, 9}})) << "A and B";
+    m_database.m_functionListFlagB = false;
+    EXPECT_EQ(Offered(), (Offer{{6, 9, 7, 101, 200, 100}, Sequence(1, 6), {100, 101, 6, 7, 200, 9}}))
+        << "A";
+}
+
 TEST_F(ListFlags, WithdrawOneOfEachCode) {
     OpenMeter("");
     m_meter.m_functions = {200, 7, 6, 9, 6, 7, 200, 101, 101};
@@ -557,6 +646,18 @@
     m_database.m_functionListFlagB = false;
     m_database.SetAccessLevel(1);
     EXPECT_EQ(List(), Codes{125}) << "by the access level";
+}
+
+TEST_F(ManualReset, IsListedWithTheNumberOfItsOwnEntry) {
+    OpenMeter(Functions({9, 101, 1, 125}), "[Functions]\nFallBackToManualReset=Yes\nOptions=125\n");
+    m_meter.m_functions = {101, 1};
+    EXPECT_EQ(Offered(), (Offer{{101, 1}, {2, 3}, {101, 1}}));
+    // Without the clock of entry 2 the reset is offered, at entry 4 and not in the clock's place.
+    m_database.m_functionListFlagB = true;
+    EXPECT_EQ(Offered(), (Offer{{1, 125}, {3, 4}, {1, 125}}));
+    // It can be an option like any other function.
+    EXPECT_EQ(Offered(kCommands), (Offer{{1}, {3}, {1, 125}}));
+    EXPECT_EQ(Offered(kOptions), (Offer{{125}, {4}, {1, 125}}));
 }
 
 TEST_F(ManualReset, IsConfiguredInTheSectionWithoutALanguage) {
@@ -595,6 +696,10 @@
     EXPECT_EQ(List(3), Codes());
     EXPECT_EQ(List(-1), Codes());
     EXPECT_EQ(List(kOptions, 2), (Codes{2, 4})) << "the capacity counts what is listed";
+    EXPECT_EQ(Offered(kOptions, 2), (Offer{{2, 4}, {2, 4}, {1, 2, 3, 4}}));
+    // The mode picks from the list alone; the set is whole in each, also when nothing is listed.
+    for (const int mode : {kAll, kCommands, kOptions, 3, -1})
+        EXPECT_EQ(Offered(mode).available, (Codes{1, 2, 3, 4})) << mode;
 }
 
 TEST_F(OptionList, IsReadUpToItsFirstEmptyToken) {
@@ -631,8 +736,19 @@
         // Entry 3 holds code 0, so a parsed 0 can match.
         OpenMeter(Functions({1, 2, 0}), "[Functions]\nOptions=" + list + "\n");
         EXPECT_EQ(List(kOptions), options) << list;
-        // Each of the three entries is either a command or an option.
-        EXPECT_EQ(List(kCommands).size(), 3 - options.size()) << list;
+        // Each of the three entries is either a command or an option, with its own number. The set
+        // is the same for both, and code 0 is not in it.
+        Offer asCommands{{}, {}, {1, 2}};
+        Offer asOptions{{}, {}, {1, 2}};
+        int number = 0;
+        for (const int code : {1, 2, 0}) {
+            const bool isOption = std::find(options.begin(), options.end(), code) != options.end();
+            Offer& offer = isOption ? asOptions : asCommands;
+            offer.codes.push_back(code);
+            offer.numbers.push_back(++number);
+        }
+        EXPECT_EQ(Offered(kCommands), asCommands) << list;
+        EXPECT_EQ(Offered(kOptions), asOptions) << list;
     }
 }
 
@@ -764,6 +880,17 @@
     }
 }
 
+TEST_F(CompositeFunctions, AreListedButAreNotInTheAvailableSet) {
+    m_meter.m_functions = {1, 3};
+    // Entry 2 needs function 2, which the type lacks; entry 4 can do without it.
+    OpenMeter(Function(1, "\"1,3\"", "1000") + Function(2, "\"1,2\"", "1001") + Function(3, "", "3") +
+                  Function(4, "\"3,O2\"", "1002"),
+              "[Functions]\nOptions=3,1002\n");
+    EXPECT_EQ(Offered(), (Offer{{1000, 3, 1002}, {1, 3, 4}, {1, 3}}));
+    EXPECT_EQ(Offered(kCommands), (Offer{{1000}, {1}, {1, 3}}));
+    EXPECT_EQ(Offered(kOptions), (Offer{{3, 1002}, {3, 4}, {1, 3}}));
+}
+
 TEST_F(CompositeFunctions, NeedWhatTheAccessLevelAllowsAndMayDoWithoutAWithdrawnClock) {
     m_meter.m_functions = {1, 3, 101};
     OpenMeter(Function(1, "\"1,3\"", "1000") + Function(2, "\"1,101\"", "1001"),
@@ -793,13 +920,22 @@
     // either build the full list or return false with count 0, never a part.
     for (bool failed = true; failed;) {
         int codes[60] = {};
+        int numbers[60] = {};
+        char available[256] = {};
         int count = -1;
         bool built = false;
         failed = FailAllocation(++n, [&] {
-            built = m_database.BuildFuncCodeList(&m_meter, codes, nullptr, &count, 60, kAll, nullptr, 0);
+            built = m_database.BuildFuncCodeList(&m_meter, codes, numbers, &count, 60, kAll,
+                                                 reinterpret_cast<unsigned char*>(available), 256);
         });
         EXPECT_EQ(built, !failed) << n;
         EXPECT_EQ(count, built ? 2 : 0) << n;
+        // What is built must also hold the right functions, not only the right number of them.
+        if (built) {
+            EXPECT_EQ(Codes(codes, codes + 2), (Codes{1, 1000})) << n;
+            EXPECT_EQ(Codes(numbers, numbers + 2), (Codes{1, 2})) << n;
+            EXPECT_EQ(CodesIn(available), (Codes{1, 3})) << n;
+        }
     }
     // The first pass must already have met an allocation.
     EXPECT_GT(n, 1);
